The keyed BLAKE2b hash functions are checked against OpenSSL's own MAC over a range of key lengths and over input lengths around the block boundaries. The keyed BLAKE2s and HMAC functions get no such comparison, so a fault that appears only at a certain key or input length could go unnoticed there. These digests become content identifiers, so a silent change would be costly. Please give the BLAKE2S and HMAC algorithms, truncated HMAC-SHA256 included, the same comparison with OpenSSL, using lengths that suit each one's block size. Keep the existing BLAKE2b checks as strong as they are.

The opening comment of this test file promises known-answer digests for each algorithm family, but agreement with OpenSSL across block-boundary lengths and key sizes only for keyed BLAKE2b. The reference helper confirms this limit: OpensslBlake2bMac always fetches "BLAKE2BMAC", so it cannot compute anything for BLAKE2s or HMAC. The gap lies in the coverage, and I have no sign that any hash function is wrong today.

Known answers are good at proving that the right algorithm is in use, but each one covers a single key and a single input. Errors in block buffering tend to show only when the input ends just before, on or just after a block boundary. Errors in key handling show only at certain key lengths. A sweep against a second implementation finds such errors without anyone having to collect long lists of hex strings, and the BLAKE2b test already works in this way.

The identifiers make this worth the trouble. The digest of a content's plaintext becomes its content identifier, so if an algorithm gave a different digest for some lengths after a library change, existing content would no longer be found under the name it was stored with. That kind of fault is quiet, because every call still succeeds, and only a comparison with an independent result exposes it.

Most of the existing helper does not depend on BLAKE2b. Only the fetched name and the OSSL_PARAM that carries the output length are specific to it, while init, update, final and the hex encoding serve any EVP_MAC. I therefore turn it into OpensslMac, which takes the MAC name and one parameter. Two thin functions sit on top: OpensslBlake2Mac supplies a size, and OpensslHmac supplies a digest name. The alternative is a copy of the whole helper for each family, which would repeat the cleanup code and let the copies drift apart.

I prefer two wrappers to one function with both a size and an optional digest argument. OpenSSL's HMAC takes its length from the digest, so a size argument would be silently ignored in that case, and a reader could believe that it truncates. With separate wrappers each signature holds only what its MAC uses. The truncation for HMAC-SHA256-128 then happens openly in the test, where the expected text is cut to the registered length.

Lifetime needs care here, because an OSSL_PARAM stores an address and not a value. Today the parameter points at the by-value argument size of the same function that calls EVP_MAC_init. In the new shape the parameter is built in the wrapper and passed down, so it points at the wrapper's own size or digest argument. Both stay alive until the wrapper returns, which is after OpensslMac has finished, so the address remains valid. Taking digest as a std::string by value also gives a mutable buffer without a const_cast.

One weakness in the helper matters more once the name is an argument. Its comment says that a failure at any step leaves the result empty, but the present code passes the result of EVP_MAC_fetch straight to EVP_MAC_CTX_new with no check. A failed fetch would probably crash the test program instead of producing an empty string. Returning "" when mac is null makes the comment true, and the size assertion in each test then reports the failed reference in the ordinary way.

The input lengths should follow the block size of each algorithm. The BLAKE2b loop spells out 0, 1, 127, 128, 129, 255, 256, 257, 1000 and 3000, which suits a 128-byte block. I express the same list as a function of the block length. BoundaryLengths(128) gives exactly those ten values, so the BLAKE2b test loses nothing. BoundaryLengths(64) gives 0, 1, 63, 64, 65, 127, 128, 129, 1000 and 3000, which is what BLAKE2s and the SHA-2 digests need.

The SHA-3 digests show why a fixed list would be a poor choice. SHA3-256 absorbs 136 bytes per block and SHA3-224 absorbs 144. The present BLAKE2b list has no length between 129 and 255, so it would step right over the first boundary of both. With a block of 136 the new list contains 135, 136, 137, 271, 272 and 273. HMAC first feeds one full block of padded key to the inner hash, so the boundaries in the message still fall on multiples of the block length.

For BLAKE2s I use secrets of 1, 15, 16, 17, 31 and 32 bytes, where 32 is the largest key that BLAKE2s accepts. The two variants need separate references. BLAKE2 mixes the requested output length into its initial state, so a 16-byte BLAKE2s digest is not the first half of the 32-byte one. The test therefore asks OpenSSL once for 32 bytes and once for 16. This differs from BLAKE2B-256-128, which the neighbouring test expects to be a plain truncation of the 32-byte MAC.

For HMAC the interesting key length is the block length of the digest. A key of up to one block is padded with zeros, while a longer key is hashed first. I test 1 byte, one byte below the block, the block itself, one byte above it and two blocks. For HMAC-SHA256 that means secrets of 1, 63, 64, 65 and 128 bytes. I expect the 65-byte secret to work because HMAC defines it, unlike the 65-byte BLAKE2b key, whose creation the existing test expects to fail.

As a concrete case, take HMAC-SHA3-256 with a 137-byte secret and a 136-byte input. At present the reference code can only answer with a BLAKE2b MAC, so it has nothing to compare this case with. With the new code, OpensslHmac("SHA3-256", secret, input) returns 64 hex characters and the function must return the same text. For HMAC-SHA256-128 with a 64-byte secret, the reference also has 64 characters, and the test compares the digest with the first 32 of them.

Each test has to guard against a reference that fails, since two empty strings would compare equal. The BLAKE2s test asserts 64 and 32 hex characters before it compares anything. The HMAC test asserts that the reference has at least twice the registered digest length in characters, which also keeps the truncation honest. Failure messages carry the key length and the input length, and the HMAC test adds the algorithm name through SCOPED_TRACE, so a mismatch points at one exact case.

The cost stays small. The BLAKE2s test makes 120 comparisons, and the HMAC test makes 250 over five algorithms, with no input longer than 3000 bytes. I leave BLAKE3 out, because the reference here is OpenSSL's set of MACs and keyed BLAKE3 is probably not among them in the versions this program builds against. The opening comment has to change as well, so that it names keyed BLAKE2 and HMAC, and the remark about libsodium moves to the BLAKE2b test that it explains.

@@ -1,6 +1,6 @@
 /*
  * Tests the keyed content hash functions that CreateHashFunc makes. It covers known-answer digests
- * for each algorithm family, agreement of keyed BLAKE2b with OpenSSL's BLAKE2BMAC across
+ * for each algorithm family, agreement of keyed BLAKE2 and HMAC with OpenSSL's MACs across
  * block-boundary lengths and key sizes, and the name, digest length and secret separation of every
  * registered algorithm. It also covers BLAKE3's key stretching, the two creation failures, and one
  * function shared by many threads. Digests are compared as hex text through Hex, so a failed Sum
@@ -99,20 +99,16 @@
   }
 }
 
-// Keyed BLAKE2b runs on libsodium for the usual key lengths and on OpenSSL
-// for the others: both must give OpenSSL's BLAKE2BMAC at every input length
-// around the 128-byte block and for keys at and past libsodium's limits.
-std::string OpensslBlake2bMac(std::string_view key, size_t size, std::string_view data) {
-  // Reference keyed BLAKE2b from OpenSSL's default library context, with the output length set
-  // through the OSSL_PARAM. If any step fails the result stays empty, and the caller's size check
-  // catches that.
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "BLAKE2BMAC", nullptr);
+// Reference MAC called `name` from OpenSSL's default library context, in hex. `setting` is the one
+// parameter that the MAC needs beside its key. If any step fails the result is empty, and the
+// caller's size check catches that.
+std::string OpensslMac(const char* name, OSSL_PARAM setting, std::string_view key,
+                       std::string_view data) {
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, name, nullptr);
+  if (mac == nullptr) return "";
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-  // The parameter holds the address of `size`, a by-value argument that lives until the function
-  // returns, so it is still valid during EVP_MAC_init.
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
-                         OSSL_PARAM_construct_end()};
-  // 64 bytes is the largest BLAKE2b output, so `out` fits any `size` the tests pass.
+  OSSL_PARAM params[] = {setting, OSSL_PARAM_construct_end()};
+  // 64 bytes is the largest BLAKE2b output, and no other MAC used here gives more.
   unsigned char out[64];
   size_t out_length = 0;
   std::string result;
@@ -129,6 +125,26 @@
   return result;
 }
 
+// Keyed BLAKE2 with an output of `size` bytes. The parameter holds the address of `size`, which
+// lives until this function returns, so it is still valid while OpensslMac runs.
+std::string OpensslBlake2Mac(const char* name, std::string_view key, size_t size,
+                             std::string_view data) {
+  return OpensslMac(name, OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), key, data);
+}
+
+// HMAC over the OpenSSL digest called `digest`, at the full length of that digest.
+std::string OpensslHmac(std::string digest, std::string_view key, std::string_view data) {
+  return OpensslMac(
+      "HMAC", OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0), key, data);
+}
+
+// Input lengths of 0 to 3000 bytes that include each side of the first two block boundaries.
+std::vector<size_t> BoundaryLengths(size_t block) {
+  return {0, 1, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1, 1000, 3000};
+}
+
+// Keyed BLAKE2b runs on libsodium for the usual key lengths and on OpenSSL for the others: both
+// must give OpenSSL's BLAKE2BMAC, also for keys at and past libsodium's limits.
 // Compares both BLAKE2b variants with the OpenSSL reference for every key length and input length
 // listed, then checks that an overlong key is refused.
 TEST(HashFuncTest, Blake2bMatchesOpensslForEveryLengthAndKeySize) {
@@ -141,9 +157,9 @@
     ASSERT_TRUE(h.ok() && h128.ok()) << key_length;
     // Input lengths cover the empty input, each side of the 128-byte block boundary and of two
     // blocks, and multi-block inputs.
-    for (size_t n : {0, 1, 127, 128, 129, 255, 256, 257, 1000, 3000}) {
+    for (size_t n : BoundaryLengths(128)) {
       const std::string_view input = std::string_view(data).substr(0, n);
-      const std::string want = OpensslBlake2bMac(secret, 32, input);
+      const std::string want = OpensslBlake2Mac("BLAKE2BMAC", secret, 32, input);
       // 64 hex characters are 32 bytes; an empty string here means the OpenSSL reference failed.
       ASSERT_EQ(want.size(), 64u);
       EXPECT_EQ(Hex(**h, input), want) << key_length << " " << n;
@@ -154,6 +170,28 @@
   }
   // A 65-byte key is one past BLAKE2b's key limit, so creation must fail.
   EXPECT_TRUE(CreateHashFunc("BLAKE2B-256", Bytes(65, 7)).failed());
+}
+
+// Compares both BLAKE2s variants with OpenSSL. The output length is part of BLAKE2's initial state,
+// so BLAKE2S-128 has a 16-byte reference of its own and is no truncation of BLAKE2S-256.
+TEST(HashFuncTest, Blake2sMatchesOpensslForEveryLengthAndKeySize) {
+  const std::string data = Bytes(3000, 5);
+  // Key lengths run from 1 byte up to 32, the largest key BLAKE2s accepts.
+  for (size_t key_length : {1, 15, 16, 17, 31, 32}) {
+    const std::string secret = Bytes(key_length, 9);
+    auto h = CreateHashFunc("BLAKE2S-256", secret);
+    auto h128 = CreateHashFunc("BLAKE2S-128", secret);
+    ASSERT_TRUE(h.ok() && h128.ok()) << key_length;
+    for (size_t n : BoundaryLengths(64)) {
+      const std::string_view input = std::string_view(data).substr(0, n);
+      const std::string want = OpensslBlake2Mac("BLAKE2SMAC", secret, 32, input);
+      const std::string want128 = OpensslBlake2Mac("BLAKE2SMAC", secret, 16, input);
+      ASSERT_EQ(want.size(), 64u);
+      ASSERT_EQ(want128.size(), 32u);
+      EXPECT_EQ(Hex(**h, input), want) << key_length << " " << n;
+      EXPECT_EQ(Hex(**h128, input), want128) << key_length << " " << n;
+    }
+  }
 }
 
 TEST(HashFuncTest, EveryAlgorithmHasItsLengthAndSeparatesSecrets) {
@@ -193,6 +231,38 @@
   }
 }
 
+// Compares every HMAC function with OpenSSL's HMAC over the same digest. The keys run past the
+// digest's block length, where HMAC hashes the key first instead of only padding it.
+TEST(HashFuncTest, HmacMatchesOpensslForEveryLengthAndKeySize) {
+  struct Case {
+    const char* algorithm;
+    const char* digest;
+    size_t length;  // bytes kept of the digest
+    size_t block;   // bytes the digest takes in per block
+  };
+  const Case cases[] = {
+      {"HMAC-SHA256", "SHA256", 32, 64},        {"HMAC-SHA256-128", "SHA256", 16, 64},
+      {"HMAC-SHA224", "SHA224", 28, 64},        {"HMAC-SHA3-224", "SHA3-224", 28, 144},
+      {"HMAC-SHA3-256", "SHA3-256", 32, 136},
+  };
+  const std::string data = Bytes(3000, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.algorithm);
+    for (size_t key_length : {size_t{1}, c.block - 1, c.block, c.block + 1, 2 * c.block}) {
+      const std::string secret = Bytes(key_length, 9);
+      auto h = CreateHashFunc(c.algorithm, secret);
+      ASSERT_TRUE(h.ok()) << key_length;
+      for (size_t n : BoundaryLengths(c.block)) {
+        const std::string_view input = std::string_view(data).substr(0, n);
+        const std::string want = OpensslHmac(c.digest, secret, input);
+        // An empty string here means the OpenSSL reference failed.
+        ASSERT_GE(want.size(), 2 * c.length);
+        EXPECT_EQ(Hex(**h, input), want.substr(0, 2 * c.length)) << key_length << " " << n;
+      }
+    }
+  }
+}
+
 // Builds the expected value by hand. The secret goes through BLAKE3's derive-key mode with the
 // fixed context to give a 32-byte key, then "data" is hashed in keyed mode and cut to 16 bytes for
 // BLAKE3-256-128.
